The test application runs nothing of its own for three parts of the form library: comparing one field of two configuration strings, turning store bytes into a configuration string and back, and the access functions for producers without storage. The splice worker for a single forms package is also never called directly, so its output bytes and write limits go unchecked.

Add two cases, picked by the arguments `config` and `worker`, that judge their own results. A failed check must show in the output and in the image's exit status. Output and status of the existing cases must stay as they are.

The application picks a case from its argument and prints what the library gives, so a wrong value is noticed only by whoever compares the text with an expectation. After the case has run, `ImageMain` withdraws the list, uninstalls the protocols and returns `EFI_SUCCESS` whatever the case printed. With the argument `worker` today, no branch matches and the image ends with success and no output. The same happens with `config`.

The library header promises exact things about functions that need a case of their own. `CompareConfigField` must find the end marker after the start marker, `BlockToConfigString` must give NULL on failure, and the two `NoStorage` functions must answer `EFI_NOT_FOUND` with the progress pointer at the start of the string. `SpliceFormsPackage` must write the changed package into a buffer with room for the package and the start stream. A direct call lets me examine that buffer, which a call through the database does not hand back.

I add the checks under two new arguments instead of extending the present cases. Whatever drives this application probably compares the text of each case, so one more line in an existing case could break a test that is correct today. A new argument leaves that text alone. For the same reason the new cases judge themselves: `Check` prints `ok` or `FAILED` after the name of the check and counts failures in `gFailedChecks`. `ImageMain` returns `EFI_ABORTED` when the count is not 0. The counter is changed only in `Check`, and only the two new cases call it, so the older cases still return `EFI_SUCCESS`.

For the worker I need a package with two forms, because a splice that ignores the form ID would look correct in a package with one form. `BuildFormsBlock` already knows how to lay out the block header, the formset and the two lengths, but it does everything in one function. I split it into `BeginFormsBlock`, `AppendFormOp` and `FinishFormsBlock`, and `BuildFormsBlock` calls them in the order in which it writes the opcodes now. The published form keeps the same bytes, and the lengths of 155 and 151 in the comment stay valid for one class GUID.

The two-form package repeats one pattern: a start label, a text and an end label. Both forms use the same label numbers, so only the form ID can tell the two regions apart. The second form also ends with a label that the first does not have. Asking for that label in the first form must give `EFI_NOT_FOUND`, while the same request for the second form must succeed. The pair matters, because a refusal alone could come from a label that was built incorrectly.

I compare results byte for byte and not by a printed summary. `CheckSplice` finds the labels itself, then joins the package up to the end of the start label, the opcodes after the label in the start stream, and the rest of the package. It writes the expected length into the header. The worker returns only a status, so the length in the output header is the only way for its caller to learn the new size, and it has to be correct.

As an example, the two-form package is 166 bytes long: a 4-byte package header, 23 bytes of formset, 58 and 79 bytes for the forms and a closing END of 2 bytes. Replacing the 8-byte text with another text keeps 166. Replacing it with two texts gives 174, and a start stream with the label alone gives 158. Inserting one text without an end label gives 174 as well, but with the old text still behind the new one. Together these calls cover an equal, a longer and a shorter result, and tail data that moves in either direction.

The output buffer gets exactly the promised room, which is the package length plus `Start->Used`, and 16 guard bytes of 0xCC after it. I do not check what lies between the end of the result and the end of that room, because the header does not say that those bytes stay untouched. Checking them would turn an implementation detail into a requirement. The guard bytes must survive, because the promise ends where they begin.

`HostileBlock` already takes a claimed length, and that is what the truncation check needs. I keep every byte of the package in memory and let the header claim each length from 4 up to the offset of the first form's end label, which is 62. For all these lengths the end label lies outside the package, so the worker must answer `EFI_NOT_FOUND` although the label's bytes follow in memory. Trying every length covers an end on an opcode boundary, inside the start label and inside the text, without a separate table. I stop at 62 because from there on the end label is at least partly inside, which is a different question.

For field comparison I choose strings where one cause decides each result. Two strings with the name field 005a but different GUID and path values must match on the name and differ on the GUID. The values 005a and 005A must differ, since the comparison is case-sensitive. The values 005a and 005a0062 are tried in both orders, because a comparison that stops at the end of the shorter field could pass in one direction. The missing markers and a path field that stands before the name must give no match even when a string is compared with itself.

For the store I do not pin the text that the routing protocol produces, because its digits and formatting belong to the platform. I convert a window of `gStore` to a string, route that string into a zeroed buffer, and compare all eight bytes. With offset 2 and width 2 the buffer must hold 00 00 33 44 00 00 00 00. All 36 windows inside the store are tried, so a shifted offset or a reversed byte order cannot hide behind one lucky window. The bytes of `gStore` are all different and none is zero, which makes an untouched byte easy to recognise.

One more request starts at the store's last byte and asks for two bytes. `BlockToConfigString` has to return NULL there, because the block does not hold the second byte. I also check that the request string itself was built, so that an allocation failure is not counted as the expected refusal. If a conversion inside the window loop returns NULL, `RouteOneStore` answers `EFI_INVALID_PARAMETER` for the null configuration, and the window counts as failed without being dereferenced.

The package length is currently masked out of the header word both in `PrintOpcodes` and in `ExportFormsPackage`, and the new code would need the same expression several times. I move it into `PackageLength`, together with the comment that explains the word's layout. Both present users get the same number as before, because the expression is the same 24-bit mask.

Two things still have to be arranged outside this code. Whatever runs the image must pass the two new arguments, and it should look at the exit status as well as the text. The `config` case also needs the configuration routing protocol, which may be absent on a platform. In that case `BlockToConfigString` should return NULL, as it does for any failure, and the window check should report FAILED, which is the right answer for a platform that cannot run it.

@@ -8,6 +8,11 @@
 //   hostile  malformed forms packages through the collection and the replacement
 //   browser  SendForm, then the browser's pending varstore data fetched and stored from the
 //            action's callback and submitted to RouteConfig
+//   config   fields of configuration strings, store bytes to a string and back, and the access
+//            functions of a producer without storage
+//   worker   the splice of one forms package in memory, compared byte for byte
+// The last two judge themselves: each check prints ok or FAILED, and a failed one makes the image
+// return an error.
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/hii/HiiProtocols.h"
 #include "commonlib/hii/PackageList.h"
@@ -53,6 +58,12 @@
 constexpr EFI_QUESTION_ID kCheckId = 0x101;
 constexpr EFI_FORM_ID kFormId = 1;
 constexpr UINT16 kStartLabel = 0x1000;
+// The second form of the worker case's package, and a label that stands in that form alone.
+constexpr EFI_FORM_ID kSecondFormId = 2;
+constexpr UINT16 kSecondFormLabel = 0x2000;
+// Bytes kept behind the room promised to the splice, to catch a write past it.
+constexpr UINTN kGuardSize = 16;
+constexpr UINT8 kGuardByte = 0xCC;
 
 #pragma pack(push, 1)
 // Packed because a device path is walked by node length: the end node has to start right after the
@@ -75,6 +86,15 @@
 // Null asks InstallMultipleProtocolInterfaces in ImageMain to create a new handle and return it
 // here.
 EFI_HANDLE gDriver = nullptr;
+// The checks that did not hold. ImageMain returns an error when there are any.
+UINTN gFailedChecks = 0;
+
+VOID Check(const CHAR16 *What, BOOLEAN Holds) {
+  PrintToConsole(u"%s: %s\r\n", What, Holds ? u"ok" : u"FAILED");
+  if (!Holds) {
+    ++gFailedChecks;
+  }
+}
 
 VOID PrintBytes(const CHAR16 *Label, const UINT8 *Bytes, UINTN Size) {
   PrintToConsole(u"%s:", Label);
@@ -84,11 +104,15 @@
   PrintToConsole(u"\r\n");
 }
 
+// A package header is one 32-bit word: the length in the low 24 bits, the header included, and
+// the package type in the top 8.
+UINTN PackageLength(const UINT8 *Package) {
+  return LoadUnaligned32(Package) & 0xFFFFFF;
+}
+
 // The opcodes of a forms package in short: the opcode, a label's number, a text's prompt.
 VOID PrintOpcodes(const CHAR16 *Label, const UINT8 *Package) {
-  // A package header is one 32-bit word: the length in the low 24 bits, the header included, and
-  // the package type in the top 8.
-  const UINTN Length = LoadUnaligned32(Package) & 0xFFFFFF;
+  const UINTN Length = PackageLength(Package);
   PrintToConsole(u"%s:", Label);
   // The second byte of an opcode holds its length in the low 7 bits and the scope flag in bit 7. A
   // length below 2 ends the walk, since it could not cover the opcode's own header and a length of
@@ -130,7 +154,7 @@
   }
   // Packages start after the list header, which is a 16-byte GUID and a 4-byte length.
   for (UINTN At = 20; At + 4 <= Size;) {
-    const UINTN Length = LoadUnaligned32(List + At) & 0xFFFFFF;
+    const UINTN Length = PackageLength(List + At);
     if (List[At + 3] == EFI_HII_PACKAGE_FORMS) {
       *FormsPackage = List + At;
       break;
@@ -155,10 +179,9 @@
   }
 }
 
-// A forms package built with the library's stream: the block length, the package header, the
-// formset with its varstore and one form holding the labels, an action and a checkbox. The
-// caller destroys the stream.
-IfrOpStream *BuildFormsBlock(const EFI_GUID *FormSetGuid, UINT8 ClassCount) {
+// The start of a forms block in a new stream: room for the block length and the package header,
+// then the formset. FinishFormsBlock completes the block; the caller destroys the stream.
+IfrOpStream *BeginFormsBlock(const EFI_GUID *FormSetGuid, UINT8 ClassCount) {
   IfrOpStream *Ops = CreateIfrOpStream();
   if (Ops == nullptr) {
     return nullptr;
@@ -177,9 +200,36 @@
   for (UINT8 I = 0; I < ClassCount; ++I) {
     AssignGuid(reinterpret_cast<EFI_GUID *>(FormSet + 23 + 16 * I), &kFormSetGuid);
   }
-  // The formset and, further down, the form each open a scope. The two END opcodes at the bottom
-  // close them, the form first.
+  // The formset opens a scope, which FinishFormsBlock closes.
   AppendIfrOpcode(Ops, FormSet, EFI_IFR_FORM_SET_OP, 23 + 16U * ClassCount, 0, 1);
+  return Ops;
+}
+
+// A form opcode. It opens a scope, which the caller closes with an END opcode.
+VOID AppendFormOp(IfrOpStream *Ops, EFI_FORM_ID FormId) {
+  UINT8 Form[6] = {};
+  StoreUnaligned16(Form + 2, FormId);
+  StoreUnaligned16(Form + 4, STR_FORM);
+  AppendIfrOpcode(Ops, Form, EFI_IFR_FORM_OP, sizeof Form, 0, 1);
+}
+
+// Closes the formset of a block and fills in its two lengths, now that the size is known. The
+// block length counts everything; the package length leaves out the block length's own 4 bytes.
+VOID FinishFormsBlock(IfrOpStream *Ops) {
+  AppendEndOp(Ops);
+  StoreUnaligned32(Ops->Bytes, static_cast<UINT32>(Ops->Used));
+  StoreUnaligned32(Ops->Bytes + 4,
+                   static_cast<UINT32>(Ops->Used - 4) | (UINT32(EFI_HII_PACKAGE_FORMS) << 24));
+}
+
+// A forms package built with the library's stream: the block length, the package header, the
+// formset with its varstore and one form holding the labels, an action and a checkbox. With one
+// class GUID the block length is 155 and the package length 151. The caller destroys the stream.
+IfrOpStream *BuildFormsBlock(const EFI_GUID *FormSetGuid, UINT8 ClassCount) {
+  IfrOpStream *Ops = BeginFormsBlock(FormSetGuid, ClassCount);
+  if (Ops == nullptr) {
+    return nullptr;
+  }
   UINT8 Store[27] = {};
   AssignGuid(reinterpret_cast<EFI_GUID *>(Store + 2), &kStoreGuid);
   StoreUnaligned16(Store + 18, 1);
@@ -187,10 +237,7 @@
   // Five bytes, so that the terminating zero is copied too: 22 + 5 gives the 27 bytes of Store.
   MoveBytes(Store + 22, "Data", 5);
   AppendPlainIfrOpcode(Ops, Store, EFI_IFR_VARSTORE_OP, sizeof Store);
-  UINT8 Form[6] = {};
-  StoreUnaligned16(Form + 2, kFormId);
-  StoreUnaligned16(Form + 4, STR_FORM);
-  AppendIfrOpcode(Ops, Form, EFI_IFR_FORM_OP, sizeof Form, 0, 1);
+  AppendFormOp(Ops, kFormId);
   // The two labels stand next to each other, so the region between them starts out empty and
   // whatever shows up there later was put there by a replacement.
   AppendLabelOp(Ops, kStartLabel);
@@ -199,14 +246,8 @@
   // The form's one question backed by the varstore: store 1, offset 0. A submission can therefore
   // change only the first byte of gStore.
   AppendCheckBoxOp(Ops, kCheckId, 1, 0, STR_CHECK, STR_CHECK, 0, 0, nullptr);
-  AppendEndOp(Ops);
-  AppendEndOp(Ops);
-  // The two lengths are filled in last, when the size is known. The block length counts
-  // everything; the package length leaves out the block length's own 4 bytes. With one class GUID
-  // that is 155 and 151.
-  StoreUnaligned32(Ops->Bytes, static_cast<UINT32>(Ops->Used));
-  StoreUnaligned32(Ops->Bytes + 4,
-                   static_cast<UINT32>(Ops->Used - 4) | (UINT32(EFI_HII_PACKAGE_FORMS) << 24));
+  AppendEndOp(Ops); // the form
+  FinishFormsBlock(Ops);
   return Ops;
 }
 
@@ -673,6 +714,183 @@
   PrintBytes(u"stored", gStore, kStoreSize);
 }
 
+// Case "config" ------------------------------------------------------------------------------
+
+VOID RunConfig() {
+  // SameName shares nothing but the name with Base; each of the others differs from Base in one
+  // respect, so every result has a single cause.
+  const CHAR16 *Base = u"GUID=01&NAME=005a&PATH=0104";
+  const CHAR16 *SameName = u"GUID=02&NAME=005a&PATH=7fff";
+  const CHAR16 *UpperName = u"GUID=01&NAME=005A&PATH=0104";
+  const CHAR16 *LongerName = u"GUID=01&NAME=005a0062&PATH=0104";
+  const CHAR16 *NoPath = u"GUID=01&NAME=005a";
+  const CHAR16 *PathFirst = u"GUID=01&PATH=0104&NAME=005a";
+  Check(u"equal field", CompareConfigField(Base, SameName, u"NAME=", u"&PATH="));
+  Check(u"other field", !CompareConfigField(Base, SameName, u"GUID=", u"&NAME="));
+  Check(u"field in other case", !CompareConfigField(Base, UpperName, u"NAME=", u"&PATH="));
+  // Both orders, as a comparison that stops with the shorter field could pass in one of them.
+  Check(u"longer second field", !CompareConfigField(Base, LongerName, u"NAME=", u"&PATH="));
+  Check(u"longer first field", !CompareConfigField(LongerName, Base, u"NAME=", u"&PATH="));
+  // A string compared with itself fails only because of its markers.
+  Check(u"no start marker", !CompareConfigField(Base, Base, u"OFFSET=", u"&PATH="));
+  Check(u"no end marker", !CompareConfigField(NoPath, NoPath, u"NAME=", u"&PATH="));
+  Check(u"end marker first", !CompareConfigField(PathFirst, PathFirst, u"NAME=", u"&PATH="));
+
+  // Every window of the store goes to a string and from there into a zeroed buffer, which must
+  // then hold the window's bytes at their offset and nothing else.
+  PoolPointer<CHAR16> Header(ComposeConfigHeader(&kStoreGuid, kStoreName, gDriver));
+  UINTN BadWindows = 0;
+  for (UINTN Offset = 0; Offset < kStoreSize; ++Offset) {
+    for (UINTN Width = 1; Offset + Width <= kStoreSize; ++Width) {
+      PoolPointer<CHAR16> Request(
+          AppendFormatted(Header.Get(), u"&OFFSET=%x&WIDTH=%x", Offset, Width));
+      PoolPointer<CHAR16> Response(BlockToConfigString(Request.Get(), gStore, kStoreSize));
+      UINT8 Expected[kStoreSize] = {};
+      MoveBytes(Expected + Offset, gStore + Offset, Width);
+      UINT8 Target[kStoreSize] = {};
+      EFI_STRING End = nullptr;
+      // A response of NULL is refused here, so it counts as a bad window too.
+      const EFI_STATUS Routed =
+          RouteOneStore(Response.Get(), &End, &kStoreGuid, kStoreName, Target, kStoreSize);
+      if (Routed != EFI_SUCCESS || CompareBytes(Target, Expected, kStoreSize) != 0) {
+        ++BadWindows;
+      }
+    }
+  }
+  Check(u"store windows", BadWindows == 0);
+  // Two bytes from the last offset on: the second one lies outside the block.
+  PoolPointer<CHAR16> Past(
+      AppendFormatted(Header.Get(), u"&OFFSET=%x&WIDTH=2", kStoreSize - 1));
+  PoolPointer<CHAR16> Refused(BlockToConfigString(Past.Get(), gStore, kStoreSize));
+  Check(u"window past the store", Past && !Refused);
+
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  EFI_STATUS Status = NoStorageExtractConfig(&gAccess, Header.Get(), &Progress, &Results);
+  Check(u"no storage extract", Status == EFI_NOT_FOUND && Progress == Header.Get());
+  Progress = nullptr;
+  Status = NoStorageRouteConfig(&gAccess, Header.Get(), &Progress);
+  Check(u"no storage route", Status == EFI_NOT_FOUND && Progress == Header.Get());
+  Status = NoStorageExtractConfig(&gAccess, Header.Get(), nullptr, &Results);
+  Check(u"extract without progress", Status == EFI_INVALID_PARAMETER);
+  Status = NoStorageExtractConfig(&gAccess, Header.Get(), &Progress, nullptr);
+  Check(u"extract without results", Status == EFI_INVALID_PARAMETER);
+  Status = NoStorageRouteConfig(&gAccess, Header.Get(), nullptr);
+  Check(u"route without progress", Status == EFI_INVALID_PARAMETER);
+}
+
+// Case "worker" ------------------------------------------------------------------------------
+
+// A forms block with two forms, each with a text between the same two labels, so that only the
+// form ID tells the regions apart. The second form has one more label. The caller destroys the
+// stream.
+IfrOpStream *BuildTwoFormsBlock() {
+  IfrOpStream *Ops = BeginFormsBlock(&kFormSetGuid, 0);
+  if (Ops == nullptr) {
+    return nullptr;
+  }
+  for (EFI_FORM_ID Id = kFormId; Id <= kSecondFormId; ++Id) {
+    AppendFormOp(Ops, Id);
+    AppendLabelOp(Ops, kStartLabel);
+    AppendTextOp(Ops, STR_TWO, STR_TWO, 0);
+    AppendLabelOp(Ops, kIfrEndLabel);
+    if (Id == kSecondFormId) {
+      AppendLabelOp(Ops, kSecondFormLabel);
+    }
+    AppendEndOp(Ops);
+  }
+  FinishFormsBlock(Ops);
+  return Ops;
+}
+
+// The offset of a label opcode in the given form of a well-formed package; the package length
+// when the form does not have it.
+UINTN FindLabelInForm(const UINT8 *Package, EFI_FORM_ID FormId, UINT16 Label) {
+  const UINTN Length = PackageLength(Package);
+  BOOLEAN InForm = FALSE;
+  for (UINTN At = 4; At + 2 <= Length; At += Package[At + 1] & 0x7F) {
+    const UINT8 *Op = Package + At;
+    if (Op[0] == EFI_IFR_FORM_OP) {
+      InForm = LoadUnaligned16(Op + 2) == FormId;
+    } else if (InForm && Op[0] == EFI_IFR_GUID_OP && LoadUnaligned16(Op + 19) == Label) {
+      return At;
+    }
+  }
+  return Length;
+}
+
+// Splices at kStartLabel and compares the whole result with one put together here.
+VOID CheckSplice(const CHAR16 *What, const UINT8 *Package, EFI_FORM_ID FormId,
+                 const IfrOpStream *Start, const IfrOpStream *End) {
+  const UINTN Length = PackageLength(Package);
+  // The package is kept up to Head and from Tail on. Without an end label nothing is dropped.
+  const UINTN Head = FindLabelInForm(Package, FormId, kStartLabel) + kIfrLabelOpSize;
+  const UINTN Tail = End != nullptr ? FindLabelInForm(Package, FormId, kIfrEndLabel) : Head;
+  IfrOpStream *Expected = CreateIfrOpStream();
+  AppendIfrBytes(Expected, Package, Head);
+  AppendIfrBytes(Expected, Start->Bytes + kIfrLabelOpSize, Start->Used - kIfrLabelOpSize);
+  AppendIfrBytes(Expected, Package + Tail, Length - Tail);
+  StoreUnaligned32(Expected->Bytes, static_cast<UINT32>(Expected->Used) |
+                                        (UINT32(EFI_HII_PACKAGE_FORMS) << 24));
+  // Exactly the room that the library asks for, then the guard bytes.
+  const UINTN Room = Length + Start->Used;
+  PoolPointer<UINT8> Out(ObtainPool(Room + kGuardSize));
+  FillBytes(Out.Get(), Room + kGuardSize, kGuardByte);
+  const EFI_STATUS Status =
+      SpliceFormsPackage(&kFormSetGuid, FormId, Package, Start, End, Out.Get());
+  BOOLEAN GuardKept = TRUE;
+  for (UINTN I = 0; I < kGuardSize; ++I) {
+    GuardKept = GuardKept && Out[Room + I] == kGuardByte;
+  }
+  Check(What, Status == EFI_SUCCESS && GuardKept &&
+                  CompareBytes(Out.Get(), Expected->Bytes, Expected->Used) == 0);
+  DestroyIfrOpStream(Expected);
+}
+
+VOID RunWorker() {
+  IfrOpStream *Block = BuildTwoFormsBlock();
+  IfrOpStream *One = LabelStream(kStartLabel, STR_ONE);
+  IfrOpStream *Longer = LabelStream(kStartLabel, STR_ONE);
+  AppendTextOp(Longer, STR_ONE, STR_ONE, 0);
+  IfrOpStream *Bare = LabelStream(kStartLabel, 0);
+  IfrOpStream *Other = LabelStream(kSecondFormLabel, STR_ONE);
+  IfrOpStream *End = LabelStream(kIfrEndLabel, 0);
+  const UINT8 *Package = Block->Bytes + 4;
+  // The package is 166 bytes long. The results have 166, 166, 174, 158 and 174 bytes.
+  CheckSplice(u"replace in first form", Package, kFormId, One, End);
+  CheckSplice(u"replace in second form", Package, kSecondFormId, One, End);
+  CheckSplice(u"replace with more", Package, kFormId, Longer, End);
+  CheckSplice(u"replace with nothing", Package, kFormId, Bare, End);
+  CheckSplice(u"insert in second form", Package, kSecondFormId, One, nullptr);
+
+  const UINTN Length = PackageLength(Package);
+  // One and Other are equally long, so this has room for either.
+  PoolPointer<UINT8> Out(ObtainPool(Length + Other->Used));
+  // The second call shows that the first is refused for its form and not for its label.
+  Check(u"label of another form", SpliceFormsPackage(&kFormSetGuid, kFormId, Package, Other,
+                                                     nullptr, Out.Get()) == EFI_NOT_FOUND);
+  Check(u"label of its own form", SpliceFormsPackage(&kFormSetGuid, kSecondFormId, Package, Other,
+                                                     nullptr, Out.Get()) == EFI_SUCCESS);
+  // Every claimed length that leaves the end label outside the package. Its bytes still follow in
+  // memory, so a walk that ignores the length would find it.
+  const UINTN EndAt = FindLabelInForm(Package, kFormId, kIfrEndLabel);
+  UINTN Accepted = 0;
+  for (UINT32 Claimed = 4; Claimed <= EndAt; ++Claimed) {
+    PoolPointer<UINT8> Cut(HostileBlock(Package + 4, Length - 4, Claimed));
+    if (SpliceFormsPackage(&kFormSetGuid, kFormId, Cut.Get() + 4, One, End, Out.Get()) !=
+        EFI_NOT_FOUND) {
+      ++Accepted;
+    }
+  }
+  Check(u"cut before the end label", Accepted == 0);
+  DestroyIfrOpStream(Block);
+  DestroyIfrOpStream(One);
+  DestroyIfrOpStream(Longer);
+  DestroyIfrOpStream(Bare);
+  DestroyIfrOpStream(Other);
+  DestroyIfrOpStream(End);
+}
+
 // The case: the word after the last space of the load options (the image name comes first).
 const CHAR16 *CaseName(EFI_HANDLE ImageHandle, CHAR16 *Text, UINTN MaxChars) {
   // Text is empty from the start, so a failed lookup yields an empty word that matches no case.
@@ -743,6 +961,10 @@
     RunHostile();
   } else if (CompareWide(Mode, u"browser") == 0) {
     RunBrowser(Hii);
+  } else if (CompareWide(Mode, u"config") == 0) {
+    RunConfig();
+  } else if (CompareWide(Mode, u"worker") == 0) {
+    RunWorker();
   }
   // The list names gDriver as its driver handle, so it is withdrawn while the handle and its
   // protocols still exist.
@@ -750,5 +972,5 @@
   ModuleBootServices->UninstallMultipleProtocolInterfaces(
       gDriver, &EFI_DEVICE_PATH_PROTOCOL_GUID, &gPath, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
       &gAccess, nullptr);
-  return EFI_SUCCESS;
-}
+  return gFailedChecks == 0 ? EFI_SUCCESS : EFI_ABORTED;
+}
